The handlers that turn change-log rows into follow-up jobs and events repeat the same read-and-check lines for almost every action. Nothing ensures that a row's values are read before its effects are added, so `handle_log` still has to erase whatever a failed row left behind. Please restructure this so that a row's values are read in one place before any handler runs, and a handler can no longer fail halfway. Follow-ups, events, their order and read errors must stay as they are, including for virtual board updates, which are published without reading either value.

`handle_log` picks a handler by table name, and each handler both reads the row's JSON values and decides what follows from them. The reading is the same few lines everywhere: call `read_new` or `read_old`, test the result, return the error. For `handle_board`, `handle_collection`, `handle_tag` and `handle_pin` that makes four reads per table, one for an insert, two for an update and one for a delete. The real decisions sit between those reads.

The repetition also weakens a guarantee. The comment at the end of `handle_log` says that values are read before anything is decided, and that the code below it only keeps that promise whatever a table does. That code records the sizes of `out.runs` and `out.events` beforehand and erases everything past them when the handler returns an error. The present handlers do read first, so the erase has nothing to remove. It exists because a handler returns `Result` and could therefore schedule a job and then fail.

I want the types to express this order. Reading becomes a step of its own that can fail, and deciding becomes a step that cannot. If handlers return `void` and receive values that are already decoded, no path adds half a row and then reports an error. The bookkeeping in `handle_log` then has no purpose and can go.

The reading step is `read_change`, which produces a `Change<T>` holding the action, the row key, and the optional records `before` and `after`. A delete fills `before` and an insert fills `after`. `read_then` calls it, returns the error if there is one, and otherwise passes the change to the handler. A `static_assert` there requires the handler to return `void`, so someone who later writes a handler with a `Result` gets a compile error instead of a result that is silently dropped.

Updates are where the tables differ, and a uniform rule would change behaviour. Boards, collections, tags and pins read both values. `handle_vboard_pin` reads only the new value, because its `deleted` flag selects the old one for deletes alone. `handle_vboard` reads nothing for an update and publishes `VboardUpdated` from `log.row_key`. I therefore make the choice explicit with `UpdateReads`, which has the cases `Nothing`, `NewValue` and `BothValues`, and `handle_log` states it next to each table name.

Take a `vboards` update with row key 7 whose old value is not valid JSON. Today the update case never looks at the values, so the result is one `VboardUpdated{7}` event and success. If the new code read both values for every update, this row would become an error and the event would be lost. With `UpdateReads::Nothing` neither condition in `read_change` holds, both optionals stay empty, and the handler publishes `VboardUpdated{7}` from `change.key`.

Now take a `boards` update with row key 12 whose old value is readable and whose new value is missing. Today `read_old` succeeds, `read_new` fails, the handler returns that error, and the erase in `handle_log` finds nothing past the recorded sizes. With the new code `read_change` fills `before`, fails on the new value and returns the same kind of error through `read_then`. `handle_board` is never called, so `out` is untouched without any cleanup.

When both values of an update are bad, the error returned is the one for the old value, since the present handlers read that one first. `read_change` keeps this order by testing the old value before the new one, and it passes the same "old" and "new" labels to `read_value`. The error that reaches the caller for a given bad row is therefore unchanged.

I considered keeping the `Result` handlers and only hiding the repeated lines behind a macro or a helper. That would shorten the code but leave the weak point: a handler could still schedule something before a later read fails, and the erase would have to stay. I also considered a variant with one alternative per action. It would avoid optionals that are empty by convention, but every handler would need a visitor in place of its `switch`, and the virtual board tables would need extra shapes for their updates. The optionals fit the existing `switch` statements, and the comment on `Change` says when each one is filled.

Dereferencing those optionals is safe only if the `UpdateReads` argument matches what the handler uses. For inserts and deletes the action alone decides, so there is nothing to get wrong. For updates, the four tables that use `*change.before` and `*change.after`, or the equivalent arrows, are all passed `BothValues`. `handle_vboard_pin` touches only `change.after` and is passed `NewValue`, and `handle_vboard` uses neither.

Inside the handlers the decisions stay where they are. Binding `board`, `collection` or `pin` as a reference to the relevant optional lets the existing `board->remote_id` and `is_local(*pin)` expressions stand as written. The jobs, priorities and events therefore keep their order. One small cost appears in `handle_tag`: the change arrives as a const reference, so tag names are copied into the events rather than moved, which does not matter for short strings.

`handle_pin` is the only handler that needs the `Context`, because a deleted pin's master file is looked up through `master_to_delete`. I could store the context in `Row`, but that would offer it to handlers that have no use for it. A small lambda in `handle_log` that captures `context` and forwards to `handle_pin` keeps the dependency where it is used. The other handlers are passed by name.

A table name that matches none of the six adds nothing and succeeds, as it does now, because `handle_log` falls through to `return {}`. The signature of `handle_log` does not change either. `process_logs` logs a row that cannot be read and carries on with the batch, so it depends on a failed row leaving nothing in the effects, and that still holds.

A test should first pin the unusual cases. A `vboards` update with unreadable values still gives its event, and a `vboard_pins` update with an unreadable old value still gives `VboardPinUpdated`. For the tables that read both values, an update with only one good value should return an error and leave a `LogEffects` that already holds an earlier row's runs and events exactly as it was. A pin delete is a useful ordinary case, since its runs come from several conditions and their order is easy to compare.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "base/log.h"
@@ -46,13 +47,36 @@
   return std::move(*record);
 }
 
+// The values a table reads of an update. An insert always reads the new value, a delete the old.
+enum class UpdateReads { Nothing, NewValue, BothValues };
+
+// One row with its values read: `before` is set for a delete and `after` for an insert; for an
+// update they are set as the table's `UpdateReads` says.
 template <class T>
-std::expected<T, error::Error> read_new(const models::Log& log) {
-  return read_value<T>(log.new_value, "new");
-}
+struct Change {
+  LogAction action;
+  std::int64_t key;
+  std::optional<T> before;
+  std::optional<T> after;
+};
+
+// Of two values that cannot be read, the old one's error is given.
 template <class T>
-std::expected<T, error::Error> read_old(const models::Log& log) {
-  return read_value<T>(log.old_value, "old");
+std::expected<Change<T>, error::Error> read_change(const models::Log& log,
+                                                   UpdateReads update_reads) {
+  const bool update = log.action == LogAction::Update;
+  Change<T> change{log.action, log.row_key, std::nullopt, std::nullopt};
+  if (log.action == LogAction::Delete || (update && update_reads == UpdateReads::BothValues)) {
+    auto record = read_value<T>(log.old_value, "old");
+    if (!record) return std::unexpected(std::move(record.error()));
+    change.before.emplace(std::move(*record));
+  }
+  if (log.action == LogAction::Insert || (update && update_reads != UpdateReads::Nothing)) {
+    auto record = read_value<T>(log.new_value, "new");
+    if (!record) return std::unexpected(std::move(record.error()));
+    change.after.emplace(std::move(*record));
+  }
+  return change;
 }
 
 // The follow-ups and events of one row, with the questions every table asks.
@@ -125,12 +149,11 @@
          a.raw_text != b.raw_text || a.tags != b.tags || a.is_local != b.is_local;
 }
 
-Result handle_board(const models::Log& log, Row& row) {
-  const std::int64_t key = log.row_key;
-  switch (log.action) {
+void handle_board(const Change<models::Board>& change, Row& row) {
+  const std::int64_t key = change.key;
+  switch (change.action) {
     case LogAction::Insert: {
-      auto board = read_new<models::Board>(log);
-      if (!board) return std::unexpected(std::move(board.error()));
+      const auto& board = change.after;
       if (!is_local(*board)) {
         if (board->remote_id) {
           row.schedule(Job{job::HashTreeInsert{board_ref(*board->remote_id)}});
@@ -139,15 +162,11 @@
         }
       }
       row.publish(Event::BoardCreated{key});
-      return {};
+      break;
     }
     case LogAction::Update: {
-      auto old_board = read_old<models::Board>(log);
-      if (!old_board) return std::unexpected(std::move(old_board.error()));
-      auto new_board = read_new<models::Board>(log);
-      if (!new_board) return std::unexpected(std::move(new_board.error()));
-      const models::Board& o = *old_board;
-      const models::Board& n = *new_board;
+      const models::Board& o = *change.before;
+      const models::Board& n = *change.after;
       if (board_sync_fields_differ(o, n)) {
         tree_update(row, o, n, &board_ref);
         // A local board's edits go to the service too: the update job decides what it sends.
@@ -174,11 +193,10 @@
         row.once(Job{job::SyncPinRemoteBoardId{key}});
       }
       row.publish(Event::BoardUpdated{key});
-      return {};
+      break;
     }
     case LogAction::Delete: {
-      auto board = read_old<models::Board>(log);
-      if (!board) return std::unexpected(std::move(board.error()));
+      const auto& board = change.before;
       if (board->remote_id) {
         if (!is_local(*board)) {
           row.schedule(Job{job::HashTreeDelete{board_ref(*board->remote_id)}});
@@ -188,18 +206,16 @@
         }
       }
       row.publish(Event::BoardDeleted{key});
-      return {};
-    }
-  }
-  return {};
-}
-
-Result handle_collection(const models::Log& log, Row& row) {
-  const std::int64_t key = log.row_key;
-  switch (log.action) {
+      break;
+    }
+  }
+}
+
+void handle_collection(const Change<models::Collection>& change, Row& row) {
+  const std::int64_t key = change.key;
+  switch (change.action) {
     case LogAction::Insert: {
-      auto collection = read_new<models::Collection>(log);
-      if (!collection) return std::unexpected(std::move(collection.error()));
+      const auto& collection = change.after;
       // A local-only collection stays off the service, with or without a service id.
       if (!is_local(*collection)) {
         if (collection->remote_id) {
@@ -209,13 +225,11 @@
         }
       }
       row.publish(Event::CollectionCreated{key});
-      return {};
+      break;
     }
     case LogAction::Update: {
-      auto old_collection = read_old<models::Collection>(log);
-      if (!old_collection) return std::unexpected(std::move(old_collection.error()));
-      auto new_collection = read_new<models::Collection>(log);
-      if (!new_collection) return std::unexpected(std::move(new_collection.error()));
+      const auto& old_collection = change.before;
+      const auto& new_collection = change.after;
       if (collection_sync_fields_differ(*old_collection, *new_collection)) {
         tree_update(row, *old_collection, *new_collection, &collection_ref);
         if (!is_local(*new_collection) && row.pushes()) {
@@ -223,86 +237,63 @@
         }
       }
       row.publish(Event::CollectionUpdated{key});
-      return {};
+      break;
     }
     case LogAction::Delete: {
-      auto collection = read_old<models::Collection>(log);
-      if (!collection) return std::unexpected(std::move(collection.error()));
+      const auto& collection = change.before;
       if (collection->remote_id && !is_local(*collection)) {
         row.schedule(Job{job::HashTreeDelete{collection_ref(*collection->remote_id)}});
         if (row.pushes()) row.schedule(Job{job::RemoteDeleteCollection{*collection->remote_id}});
       }
       row.publish(Event::CollectionDeleted{key});
-      return {};
-    }
-  }
-  return {};
+      break;
+    }
+  }
 }
 
 // A tags row's key is its pin count, so names come from the values.
-Result handle_tag(const models::Log& log, Row& row) {
-  switch (log.action) {
-    case LogAction::Insert: {
-      auto tag = read_new<models::Tag>(log);
-      if (!tag) return std::unexpected(std::move(tag.error()));
-      row.publish(Event::TagCreated{std::move(tag->name)});
-      return {};
-    }
-    case LogAction::Update: {
-      auto old_tag = read_old<models::Tag>(log);
-      if (!old_tag) return std::unexpected(std::move(old_tag.error()));
-      auto new_tag = read_new<models::Tag>(log);
-      if (!new_tag) return std::unexpected(std::move(new_tag.error()));
-      row.publish(Event::TagUpdated{std::move(old_tag->name), std::move(new_tag->name)});
-      return {};
-    }
-    case LogAction::Delete: {
-      auto tag = read_old<models::Tag>(log);
-      if (!tag) return std::unexpected(std::move(tag.error()));
-      row.publish(Event::TagDeleted{std::move(tag->name)});
-      return {};
-    }
-  }
-  return {};
-}
-
-Result handle_vboard(const models::Log& log, Row& row) {
-  switch (log.action) {
-    case LogAction::Insert: {
-      auto vboard = read_new<models::VBoard>(log);
-      if (!vboard) return std::unexpected(std::move(vboard.error()));
-      row.publish(Event::VboardCreated{vboard->id});
-      return {};
-    }
+void handle_tag(const Change<models::Tag>& change, Row& row) {
+  switch (change.action) {
+    case LogAction::Insert:
+      row.publish(Event::TagCreated{change.after->name});
+      break;
     case LogAction::Update:
-      row.publish(Event::VboardUpdated{log.row_key});
-      return {};
-    case LogAction::Delete: {
-      auto vboard = read_old<models::VBoard>(log);
-      if (!vboard) return std::unexpected(std::move(vboard.error()));
-      row.publish(Event::VboardDeleted{vboard->id});
-      return {};
-    }
-  }
-  return {};
-}
-
-Result handle_vboard_pin(const models::Log& log, Row& row) {
-  const bool deleted = log.action == LogAction::Delete;
-  auto member = deleted ? read_old<models::VBoardPin>(log) : read_new<models::VBoardPin>(log);
-  if (!member) return std::unexpected(std::move(member.error()));
-  switch (log.action) {
+      row.publish(Event::TagUpdated{change.before->name, change.after->name});
+      break;
+    case LogAction::Delete:
+      row.publish(Event::TagDeleted{change.before->name});
+      break;
+  }
+}
+
+// An update has no values here: its event needs the key alone.
+void handle_vboard(const Change<models::VBoard>& change, Row& row) {
+  switch (change.action) {
     case LogAction::Insert:
-      row.publish(Event::VboardPinCreated{member->board_id, member->id});
+      row.publish(Event::VboardCreated{change.after->id});
       break;
     case LogAction::Update:
-      row.publish(Event::VboardPinUpdated{member->board_id, member->id});
+      row.publish(Event::VboardUpdated{change.key});
       break;
     case LogAction::Delete:
-      row.publish(Event::VboardPinDeleted{member->board_id, member->id});
-      break;
-  }
-  return {};
+      row.publish(Event::VboardDeleted{change.before->id});
+      break;
+  }
+}
+
+// An update has its new value only.
+void handle_vboard_pin(const Change<models::VBoardPin>& change, Row& row) {
+  switch (change.action) {
+    case LogAction::Insert:
+      row.publish(Event::VboardPinCreated{change.after->board_id, change.after->id});
+      break;
+    case LogAction::Update:
+      row.publish(Event::VboardPinUpdated{change.after->board_id, change.after->id});
+      break;
+    case LogAction::Delete:
+      row.publish(Event::VboardPinDeleted{change.before->board_id, change.before->id});
+      break;
+  }
 }
 
 // The master file of a deleted pin goes only when it is a library master: a local pin's own
@@ -324,12 +315,11 @@
   return file;
 }
 
-Result handle_pin(const Context& context, const models::Log& log, Row& row) {
-  const std::int64_t key = log.row_key;
-  switch (log.action) {
+void handle_pin(const Context& context, const Change<models::Pin>& change, Row& row) {
+  const std::int64_t key = change.key;
+  switch (change.action) {
     case LogAction::Insert: {
-      auto pin = read_new<models::Pin>(log);
-      if (!pin) return std::unexpected(std::move(pin.error()));
+      const auto& pin = change.after;
       row.schedule(Job{job::FetchFile{key}});
       if (pin->remote_id && !is_local(*pin)) {
         row.schedule(Job{job::HashTreeInsert{pin_ref(*pin->remote_id)}});
@@ -341,15 +331,11 @@
         row.schedule(Job{job::TagsUpdate{key, "", *pin->tags}});
       }
       row.publish(Event::PinCreated{key});
-      return {};
+      break;
     }
     case LogAction::Update: {
-      auto old_pin = read_old<models::Pin>(log);
-      if (!old_pin) return std::unexpected(std::move(old_pin.error()));
-      auto new_pin = read_new<models::Pin>(log);
-      if (!new_pin) return std::unexpected(std::move(new_pin.error()));
-      const models::Pin& o = *old_pin;
-      const models::Pin& n = *new_pin;
+      const models::Pin& o = *change.before;
+      const models::Pin& n = *change.after;
       if (pin_index_fields_differ(o, n)) row.schedule(Job{job::IndexAdd{key}});
       if (pin_sync_fields_differ(o, n)) {
         tree_update(row, o, n, &pin_ref);
@@ -377,11 +363,10 @@
         row.schedule(Job{job::FileHashUpdate{key}});
       }
       row.publish(Event::PinUpdated{key});
-      return {};
+      break;
     }
     case LogAction::Delete: {
-      auto pin = read_old<models::Pin>(log);
-      if (!pin) return std::unexpected(std::move(pin.error()));
+      const auto& pin = change.before;
       row.schedule(Job{job::IndexDelete{key}});
       if (auto file = master_to_delete(context, *pin)) {
         row.schedule(Job{job::DeleteFile{std::move(*file)}}, kCleanUp);
@@ -394,9 +379,20 @@
       row.schedule(Job{job::TagsUpdate{key, pin->tags.value_or(""), ""}});
       row.schedule(Job{job::FileHashDelete{key}});
       row.publish(Event::PinDeleted{key});
-      return {};
-    }
-  }
+      break;
+    }
+  }
+}
+
+// Reads the row's values, then lets the table's handler add what follows from them. A handler
+// returns nothing, so a row fails only before it has added anything.
+template <class T, class Handler>
+Result read_then(const models::Log& log, UpdateReads update_reads, Row& row, Handler handler) {
+  static_assert(std::is_void_v<std::invoke_result_t<Handler&, const Change<T>&, Row&>>,
+                "a handler cannot fail: its values are read already");
+  auto change = read_change<T>(log, update_reads);
+  if (!change) return std::unexpected(std::move(change.error()));
+  handler(*change, row);
   return {};
 }
 
@@ -488,31 +484,30 @@
 
 std::expected<void, error::Error> handle_log(const Context& context, const models::Log& log,
                                              LogEffects& out) {
-  const std::size_t runs = out.runs.size();
-  const std::size_t events = out.events.size();
   Row row(context, log, out);
-  Result r;
   const std::string_view table = log.table_name;
   if (table == "pins") {
-    r = handle_pin(context, log, row);
-  } else if (table == "boards") {
-    r = handle_board(log, row);
-  } else if (table == "collections") {
-    r = handle_collection(log, row);
-  } else if (table == "tags") {
-    r = handle_tag(log, row);
-  } else if (table == "vboards") {
-    r = handle_vboard(log, row);
-  } else if (table == "vboard_pins") {
-    r = handle_vboard_pin(log, row);
-  }
-  // Values are read before anything is decided; this only keeps that promise whatever a table
-  // does.
-  if (!r) {
-    out.runs.erase(out.runs.begin() + static_cast<std::ptrdiff_t>(runs), out.runs.end());
-    out.events.erase(out.events.begin() + static_cast<std::ptrdiff_t>(events), out.events.end());
-  }
-  return r;
+    return read_then<models::Pin>(log, UpdateReads::BothValues, row,
+                                  [&context](const Change<models::Pin>& change, Row& r) {
+                                    handle_pin(context, change, r);
+                                  });
+  }
+  if (table == "boards") {
+    return read_then<models::Board>(log, UpdateReads::BothValues, row, handle_board);
+  }
+  if (table == "collections") {
+    return read_then<models::Collection>(log, UpdateReads::BothValues, row, handle_collection);
+  }
+  if (table == "tags") {
+    return read_then<models::Tag>(log, UpdateReads::BothValues, row, handle_tag);
+  }
+  if (table == "vboards") {
+    return read_then<models::VBoard>(log, UpdateReads::Nothing, row, handle_vboard);
+  }
+  if (table == "vboard_pins") {
+    return read_then<models::VBoardPin>(log, UpdateReads::NewValue, row, handle_vboard_pin);
+  }
+  return {};
 }
 
 JobResult process_logs(Context& context) {
